The map views are tested far less thoroughly than the other screens. The visibility test binds only "Kartenansicht 2", only in the TMC family, and compares seven of the 25 slots. Apart from slot 21 in that family, the test compares no file, and it compares no section. A wrong section, file or visibility flag in the map view could therefore go unnoticed.

Please have the tests check section, file, visibility and info bar dependence of every slot, for all three map views, in both layout families and under every check box combination. Also make sure that the general screen test skips no screens except those three.

The general test walks through the catalogue and compares every slot of a screen with its entry, but it skips any entry whose loader is `LoaderKind::MapView`. The comment gives the reason: visibility of these screens depends on the check boxes and is tested further down. That is a fair reason to skip the visibility comparison. The same `continue`, however, also skips the comparison of sections and files, so the later test has to make up for those as well.

It does so only in part. `MapViewVisibilityFollowsTheCheckBoxes` binds one screen, "Kartenansicht 2", with `TmcLayoutFiles()`, once for each of the four check box combinations. Its visibility table lists slots 0, 1, 3, 17, 19, 20 and 24, which is seven of the 25. Dependence and nudge factors are compared for every slot, but the only file compared is that of slot 21, and no section is compared at all.

The remaining map view check is the loop that binds each "Kartenansicht N" and looks at `viewIndex` and `pictureFolder`. It covers all three views, but only in the plain family and with the default check boxes. Taken together, the two tests never bind "Kartenansicht 1" or "Kartenansicht 3" with a ticked box, and they never bind those two in the TMC family.

A concrete example shows the gap. Take "Kartenansicht 1" in the plain family with the info bar ticked and the dummies not. Today this combination is not bound in either of the two tests, so a wrong flag for slot 1 there would pass. With the wider coverage it is bound under the trace "Kartenansicht 1 in defaultlt.ini infobar". Slot 1 has the pattern "I-I", so it must be true in the first and third columns of `ElementVisible` and false in the second.

A second example concerns slots outside the short list. Slot 10 is not among the seven, so today its visibility in the map view is not compared in any column, and neither are its section and file. After the change all of these are compared with the map view table in each of the 24 bindings. That number is three views times two families times four box combinations.

The expected values come from `ScreenCatalogue::mapView()`, which holds the 25 slots that the three map views share. Each slot there carries its section, a file reference, one `MapShown` value per view and the dependence on the info bar. This is the same kind of source that the general test uses when it compares against `screen.sections`. It also avoids typing out 25 rows of names by hand, which would only create a second copy of the catalogue to maintain.

Comparing with the catalogue has a known limit: a mistake in the table itself would appear on both sides and go unnoticed. For that reason the hand-written patterns for the seven slots stay exactly as they are, and so do the literal range of slots 2 to 8 for dependence and the literal file name for slot 21. The full comparison shows that binding follows the table, while the literals pin selected parts of the table to fixed values.

A `MapShown` value has to be translated into a plain yes or no for a given state of the boxes. `Yes` is always shown, `Infobar` needs the info bar box, `Dummys` needs the dummy box, and `No` is never shown. I write this rule once, next to the description of a map view case. It mirrors how the pattern letters Y, I, D and the dash are already read in the visibility test.

Both map view tests and the new one need the same set of combinations. Nesting loops for family, view and two boxes in three places would be hard to read, and the copies could easily drift apart. I therefore build the twelve combinations of view and boxes in one helper and keep the family as an outer loop. The visibility test then still has two loop levels, so its body keeps its indentation and most of its lines.

The slot 21 check needs care once the plain family is bound in the same test. It expects "defaultltTMC.ini", and the present lines establish that only for the TMC family. I keep the literal and apply it when the family equals `TmcLayoutFiles()`. For the plain family, the expected file comes from resolving the slot's file reference against that family. That is correct whether the reference is a shared role or a fixed name, so I do not have to assume which of the two it is.

The skip in the general test deserves a safeguard of its own. At present any entry marked with the map view loader drops out silently, so a dialog given that loader by mistake would lose its whole slot check. Counting the skipped entries per family and expecting `ViewCount` of them closes this hole. The catalogue has exactly three map view rows, so the count has to be 3 in both families.

The loop over `viewIndex` and `pictureFolder` moves to the same combinations. A case for "Kartenansicht 3" has view 2 and must give `viewIndex` 2, whichever boxes are ticked and whichever family is chosen. The picture folder must remain "Kartenansicht" throughout. This also pins down that the check boxes do not influence which view is selected.

Failure messages matter more when there are 24 bindings instead of four. The trace therefore names the screen, the default file of the family and the ticked boxes, and the new comparisons also print the slot and, for visibility, the view. Someone reading a failure can tell from this which binding was wrong without counting loop iterations.

No production code is involved, and no existing expectation is dropped or weakened. The summary at the top of the file has to change, because it says that the map view is checked for visibility and dependence only. The comment at the skip changes too, since the map views now have a slot check of their own. The helpers use `std::vector` and `std::string`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen catalogue and what BindScreen builds from it in the plain and TMC layout
  * families. For each screen but the map views it checks the sections, files, visibility and nudge
- * factors of every slot, and a set of spots where the file comes from the family. For the map view
- * it checks visibility and dependence under the info bar and dummy check boxes. It also checks
+ * factors of every slot, and a set of spots where the file comes from the family. For each map
+ * view it checks the sections, files, visibility, dependence and nudge factors of every slot under
+ * all combinations of the info bar and dummy check boxes. It also checks
  * exact name lookup and how getiniVersion picks the family from a marker file in a temporary skin
  * folder.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +54,54 @@
     return entry ? BindScreen(*entry, family, boxes) : ScreenBinding{};
 }
 
+// One way to bind a map view: the view, counted from 0, and the two check boxes.
+struct MapCase
+{
+    int view;
+    bool infobar;
+    bool dummys;
+
+    QString screen() const { return QStringLiteral("Kartenansicht %1").arg(view + 1); }
+    ScreenBinding bind(const LayoutFiles& family) const { return bound(screen(), family, {infobar, dummys}); }
+    // Whether a slot with this entry in the map view table is shown under these check boxes.
+    bool shows(MapShown shown) const
+    {
+        return shown == MapShown::Yes || (shown == MapShown::Infobar && infobar)
+               || (shown == MapShown::Dummys && dummys);
+    }
+    std::string trace(const LayoutFiles& family) const
+    {
+        return screen().toStdString() + " in " + family[0].toStdString() + (infobar ? " infobar" : "")
+               + (dummys ? " dummys" : "");
+    }
+};
+
+// Every map view with all four combinations of the two check boxes.
+std::vector<MapCase> mapCases()
+{
+    std::vector<MapCase> cases;
+    for (int view = 0; view < ViewCount; ++view) {
+        for (const bool infobar : {false, true}) {
+            for (const bool dummys : {false, true})
+                cases.push_back({view, infobar, dummys});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(ScreenCatalogueTest, BindsEveryScreenInBothFamilies)
 {
     for (const LayoutFiles& family : {PlainLayoutFiles(), TmcLayoutFiles()}) {
+        int skipped = 0;
         for (const ScreenEntry& screen : ScreenCatalogue::screens()) {
-            // Map views are skipped here; their visibility depends on the check boxes tested
-            // below.
-            if (screen.loader == LoaderKind::MapView)
+            // Map views are skipped here; they share one slot table and depend on the check
+            // boxes, so BindsEveryMapViewInBothFamilies checks them.
+            if (screen.loader == LoaderKind::MapView) {
+                ++skipped;
                 continue;
+            }
             SCOPED_TRACE(screen.displayName.toStdString() + " in " + family[0].toStdString());
             const ScreenBinding b = bound(screen.displayName, family);
             // sections holds one name per slot from 0 to lastSlot.
@@ -79,6 +121,8 @@
                 EXPECT_EQ(b.NudgeFactor[slot], factors) << slot;
             }
         }
+        // No screen but the three map views may escape the checks above.
+        EXPECT_EQ(skipped, ViewCount) << family[0].toStdString();
         for (const auto& spot : Spots) {
             const ScreenBinding b = bound(QString::fromLatin1(spot.screen), family);
             // D, M, E and G map to family entries 0 to 3; a fixed file name is not found in "DMEG"
@@ -90,21 +134,40 @@
     }
 }
 
+TEST(ScreenCatalogueTest, BindsEveryMapViewInBothFamilies)
+{
+    for (const LayoutFiles& family : {PlainLayoutFiles(), TmcLayoutFiles()}) {
+        for (const MapCase& mapCase : mapCases()) {
+            SCOPED_TRACE(mapCase.trace(family));
+            const ScreenBinding b = mapCase.bind(family);
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                const MapSlot& part = ScreenCatalogue::mapView()[slot];
+                EXPECT_EQ(b.ElementSection[slot], part.section) << slot;
+                EXPECT_EQ(b.ElementFile[slot], part.file.resolve(family)) << slot;
+                EXPECT_EQ(b.ElementDepends[slot], part.dependsOnInfobar) << slot;
+                // Each binding fills the columns of all three views, not only its own.
+                for (int v = 0; v < ViewCount; ++v)
+                    EXPECT_EQ(b.ElementVisible[v][slot], mapCase.shows(part.shown[v])) << slot << " view " << v;
+            }
+        }
+    }
+}
+
 TEST(ScreenCatalogueTest, MapViewVisibilityFollowsTheCheckBoxes)
 {
     // Per slot the three views: Y shown, I with the info bar, D with the dummies, - hidden.
     const std::pair<int, const char*> visibility[] = {
         {0, "-Y-"}, {1, "I-I"}, {3, "Y-Y"}, {17, "YYY"}, {19, "--D"}, {20, "D--"}, {24, "YYY"}};
-    // All four combinations of the two check boxes are bound.
-    for (const bool infobar : {false, true}) {
-        for (const bool dummys : {false, true}) {
-            SCOPED_TRACE(std::string(infobar ? "infobar " : "") + (dummys ? "dummys" : ""));
-            const ScreenBinding b = bound(QStringLiteral("Kartenansicht 2"), TmcLayoutFiles(), {infobar, dummys});
+    // All four combinations of the two check boxes are bound for each view in both families.
+    for (const LayoutFiles& family : {PlainLayoutFiles(), TmcLayoutFiles()}) {
+        for (const MapCase& mapCase : mapCases()) {
+            SCOPED_TRACE(mapCase.trace(family));
+            const ScreenBinding b = mapCase.bind(family);
             for (const auto& [slot, views] : visibility) {
                 for (int v = 0; v < ViewCount; ++v) {
                     const char c = views[v];
                     // For slot 1, "I-I" means views 1 and 3 show it only with the info bar.
-                    const bool shown = c == 'Y' || (c == 'I' && infobar) || (c == 'D' && dummys);
+                    const bool shown = c == 'Y' || (c == 'I' && mapCase.infobar) || (c == 'D' && mapCase.dummys);
                     EXPECT_EQ(b.ElementVisible[v][slot], shown) << slot << " view " << v;
                 }
             }
@@ -113,11 +176,13 @@
                 // while the info bar is shown.
                 EXPECT_EQ(b.ElementDepends[slot], slot >= 2 && slot <= 8) << slot;
                 // Dependents move with the info bar only while it is shown.
-                EXPECT_EQ(b.depends(slot), infobar && slot >= 2 && slot <= 8) << slot;
-                EXPECT_EQ(b.NudgeFactor[slot], (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
-            }
-            // Slot 21 reads the TMC default file whatever the check boxes say.
-            EXPECT_EQ(b.ElementFile[21], QStringLiteral("defaultltTMC.ini"));
+                EXPECT_EQ(b.depends(slot), mapCase.infobar && slot >= 2 && slot <= 8) << slot;
+                EXPECT_EQ(b.NudgeFactor[slot], (std::array<double, 4>{1.0, 1.0, 1.0, 1.0})) << slot;
+            }
+            // In the TMC family slot 21 reads the TMC default file whatever the check boxes say.
+            if (family == TmcLayoutFiles()) {
+                EXPECT_EQ(b.ElementFile[21], QStringLiteral("defaultltTMC.ini"));
+            }
         }
     }
 }
@@ -127,11 +192,15 @@
     // Lookup is exact: case, a trailing space, a prefix and a view number past the last all fail.
     for (const char* name : {"hauptmenu", "", "Hauptmenu ", "Kartenansich", "Kartenansicht 7", "einfacheliste"})
         EXPECT_EQ(ScreenCatalogue::find(QString::fromLatin1(name)), nullptr) << name;
-    // Each "Kartenansicht N" selects view N - 1, and all share one picture folder.
-    for (int view = 0; view < ViewCount; ++view) {
-        const ScreenBinding b = bound(QStringLiteral("Kartenansicht %1").arg(view + 1), PlainLayoutFiles());
-        EXPECT_EQ(b.viewIndex, view);
-        EXPECT_EQ(b.pictureFolder, QStringLiteral("Kartenansicht"));
+    // Each "Kartenansicht N" selects view N - 1, and all share one picture folder, whatever the
+    // family and the check boxes.
+    for (const LayoutFiles& family : {PlainLayoutFiles(), TmcLayoutFiles()}) {
+        for (const MapCase& mapCase : mapCases()) {
+            SCOPED_TRACE(mapCase.trace(family));
+            const ScreenBinding b = mapCase.bind(family);
+            EXPECT_EQ(b.viewIndex, mapCase.view);
+            EXPECT_EQ(b.pictureFolder, QStringLiteral("Kartenansicht"));
+        }
     }
 }
 
